The page test compares the yield and pareto bars with the command line's rows as text, and each of the four texts is put together by hand from long chains of fields and quoted spaces. It is hard to see that the two sides of a comparison name the same values in the same order, and a slip in one chain makes a confusing mismatch. Make both sides short and uniform, with the compared values and their order unchanged. A yield or pareto bar that lacks an expected field should also fail clearly, as a row lacking a column already does.

The yield and pareto comparisons work the same way. Each CSV row becomes one string, each drawn bar becomes one string, and the two collections are compared. The code that makes these strings is written out four times, as chains of `row.at(...)` or `bar[...]` with `" "` between the parts. The yield chain for a bar runs over three lines and mixes `get<std::string>()`, `Number(...)` and separators. The only thing a reader wants to check there is which fields are compared and in what order, and that is the hardest thing to see.

The cause is that no function covers the step from a row or a bar to its text. `Number` handles a single value, so every caller still has to do the joining itself. If someone adds a field to one side and forgets the other, or drops a separator, every element of the comparison differs. The failure then looks like wrong numbers on the page, although the mistake is in the test.

There is a second, smaller difference between the two sides. The CSV side reads with `row.at`, which throws when the column does not exist. The chart side reads with `operator[]` on a `const json`, and nlohmann's library defines that only for a key that is present. A renamed or missing field in a bar therefore ends in an assertion at best, and in undefined behaviour where assertions are off. For a test whose purpose is to notice that the page has changed, that is a poor way to fail.

I want two small functions, `RowText` for a CSV row and `BarText` for a bar, both built on one `Joined` that places the spaces. The callers then contain just the lists of names. In the pareto comparison, `{"step", "failures", "cumulative %"}` stands close to `{"step"}, {"failures", "cumulative"}`, and the correspondence can be checked at a glance. The names differ between CSV and chart in places, for example `yield %` and `yield`, so one shared list would not do without a mapping between them, which is more machinery than two comparisons justify.

`BarText` takes the text fields and the number fields as separate lists. The obvious alternative is one list and a check with `is_string()` for each value. I decide against it because it would weaken the test: a chart that carries `units` as the string `"40"` would pass, whereas today `Number` throws on it, since `get<double>()` does not accept a string. With two lists the expected type stays part of the check. This costs nothing in ordering, because in both comparisons the texts already come before the numbers.

Take a pareto row with step `S1`, failures `6` and cumulative share `40`. The present chain gives `S1 6 40`, and `RowText` gives the same string. A bar with `step` equal to `"S1"`, `failures` equal to 6 and `cumulative` equal to 40 gives `S1 6 40` through the present chain and through `BarText`, because both convert the numbers with `Number`. If that bar has no `cumulative` field, the present lines index a missing key. The new ones throw an `out_of_range` exception that names the key, and GoogleTest normally reports that as a failure of the test.

Empty values need care in `Joined`. A tempting shortcut is to add a space only when the text so far is not empty, but that loses the separator after an empty first field. A row whose first cell is empty would then give `6 40`, while the present chain gives ` 6 40` with a leading space. I decide on the separator by position, so that an empty field keeps its place and the strings match today's exactly. That also keeps the failure messages in their present form, without a trailing space.

The kind of a yield row stays outside `RowText`. It comes from the loop over `first-pass` and `final` and not from a column, as the comment there says. I keep the prefix `std::string(kind) + " "` in front of the row's text. On the chart side `kind` is an ordinary text field of the bar, so it goes first in the list of texts, followed by `by` and `stage`. Both sides then still begin with the kind.

The collections and the assertions around them do not need to change. Yield still uses multisets, so the drawing order is ignored but a duplicate bar counts, and pareto still uses vectors, so the order matters. The checks that `cli` and `cli_steps` are not empty remain as they are. They are needed, because two empty collections would compare equal whatever the helpers do.

I see no need for a separate test of the helpers. They are a few lines each, and the comparisons exercise them on real rows and bars. What has to stay pinned down is that the fields, their order and their types are the same as before, and that can be checked by reading the name lists against the present chains. A wrong name on either side now throws and cannot quietly produce an empty value.

@@ -40,6 +40,26 @@
 
 using CsvRow = std::map<std::string, std::string>;
 
+// Puts the fields into one text with a space between each two. An empty field keeps its place:
+// "a", "" and "3" give "a  3".
+std::string Joined(const std::vector<std::string> &fields)
+{
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        text += (i == 0 ? "" : " ") + fields[i];
+    return text;
+}
+
+// The named columns of a row as one text, to be compared with a bar's. A column that the row does
+// not have throws.
+std::string RowText(const CsvRow &row, const std::vector<std::string> &columns)
+{
+    std::vector<std::string> fields;
+    for (const std::string &column : columns)
+        fields.push_back(row.at(column));
+    return Joined(fields);
+}
+
 // Runs a query and returns its rows keyed by the header line's column names. Lines must end in
 // CRLF, and fields are split at every comma, so a value may hold none of its own. A failed run is
 // recorded as a test failure but does not stop the caller.
@@ -82,6 +102,20 @@
     return fctreport::FormatNumber(value.get<double>());
 }
 
+// The named fields of a bar's datum as one text, first the texts and then the numbers. They are
+// named apart so that a number drawn from a string, or a text from a number, throws instead of
+// passing; so does a field that the bar does not have.
+std::string BarText(const json &bar, const std::vector<std::string> &texts,
+                    const std::vector<std::string> &numbers)
+{
+    std::vector<std::string> fields;
+    for (const std::string &name : texts)
+        fields.push_back(bar.at(name).get<std::string>());
+    for (const std::string &name : numbers)
+        fields.push_back(Number(bar.at(name)));
+    return Joined(fields);
+}
+
 // Each of the command line's rows is one bar of the chart, none more.
 void ExpectYieldBars(const json &chart, const std::string &db, const std::string &by)
 {
@@ -94,13 +128,11 @@
         if (std::string(kind) == "first-pass")
             query.push_back("--first-pass");
         for (const CsvRow &row : Csv(db, query))
-            cli.insert(std::string(kind) + " " + row.at(by) + " " + row.at("stage") + " " +
-                       row.at("units") + " " + row.at("passed") + " " + row.at("yield %"));
+            cli.insert(std::string(kind) + " " +
+                       RowText(row, {by, "stage", "units", "passed", "yield %"}));
     }
     for (const json &bar : chart["bars"])
-        drawn.insert(bar["kind"].get<std::string>() + " " + bar[by].get<std::string>() + " " +
-                     bar["stage"].get<std::string>() + " " + Number(bar["units"]) + " " +
-                     Number(bar["passed"]) + " " + Number(bar["yield"]));
+        drawn.insert(BarText(bar, {"kind", by, "stage"}, {"units", "passed", "yield"}));
     // Two empty sets would be equal, so a query without rows has to fail here.
     EXPECT_FALSE(cli.empty());
     EXPECT_EQ(drawn, cli) << by;
@@ -149,11 +181,9 @@
     std::vector<std::string> cli_steps, drawn_steps;
     for (const CsvRow &row : Csv(db, {"pareto"}))
         if (row.at("kind") == "step")
-            cli_steps.push_back(row.at("step") + " " + row.at("failures") + " " +
-                                row.at("cumulative %"));
+            cli_steps.push_back(RowText(row, {"step", "failures", "cumulative %"}));
     for (const json &bar : charts["pareto-steps"]["bars"])
-        drawn_steps.push_back(bar["step"].get<std::string>() + " " + Number(bar["failures"]) + " " +
-                              Number(bar["cumulative"]));
+        drawn_steps.push_back(BarText(bar, {"step"}, {"failures", "cumulative"}));
     EXPECT_FALSE(cli_steps.empty());
     EXPECT_EQ(drawn_steps, cli_steps);
 
